The frames channel tests leave two promises of FrameService unchecked. Releasing the previews is only run where nobody answers, so a wrong method name, or an error from the platform that escapes, would go unnoticed. Asking for a frame is also untested when the platform doesn't implement the method or drops the call. Please cover these cases, so that a failing platform can't disturb the player.

The release is run by `testing_support::runTask(FrameService::release())`, in a test where the channel has no handler. That shows that the task completes, but nothing on the host's side sees what was sent. The header of `FrameService` promises two things: the platform is told that previews are no longer needed, and failures are ignored. If `release()` sent "frameAt" instead of "release", that line would still pass, because a missing handler gives the same outcome for any method name.

The second gap concerns `frameAt`, which promises none on any failure. `MethodChannel::invoke` has separate exceptions for a handler that doesn't know the method (`NotImplementedError`) and for a handler that drops the call (`NoReplyError`). A host that is older than the application, or one that is shutting down, could plausibly cause either. `frameAt` probably catches the common base `ChannelException`, in which case both already give none. A later change that listed the exceptions one by one could easily miss one of them, and these cases would then catch it.

For the release I install a handler that records the call and answers with the error "busy". One test then pins down both promises: the recorded method must equal `phone_channels::frameReleaseMethod`, and an exception out of `runTask` would fail the test. The declaration of `release()` doesn't say whether it waits for the reply or sends one-way. I therefore wait with `waitUntil` until the call has arrived, instead of assuming that it was delivered when the task finished. With the wrong name from above, the present line passes, while the new comparison sees "frameAt" against "release" and fails.

For `frameAt` I use one handler and a counter, and ask twice for "/a" at 0 ms. On the first call the handler does nothing, so its `MethodResult` is destroyed unanswered and the caller's `invoke` fails with `NoReplyError`. On the second call it answers `notImplemented()`, which becomes `NotImplementedError`. Both calls must return an empty optional. I also check that the counter ends at 2. Without that check, an implementation that returned none without asking the host would pass, and neither failure would have been exercised. I prefer a separate test to more branches in the test for errors and answers that are not bytes, because that test's name states exactly the two cases it covers.

The handlers capture local variables by reference, and the handler lives in the messenger, not in the temporary `MethodChannel`. The fixture's `TearDown` already removes the handler from the frames channel, so the new tests need no cleanup of their own. No further include is needed either, since `run_task.h` also provides `waitUntil`. I leave the arguments of the release call unchecked: the method is documented as taking none, and the method name is what tells the host to free its frame source.

@@ -286,6 +286,23 @@
                      .has_value());
     // The release must also complete without an error when there is no handler.
     testing_support::runTask(FrameService::release());
+}
+
+TEST_F(FrameServiceTest, ReleasingTellsThePlatformAndIgnoresItsError) {
+    int calls = 0;
+    engine::MethodCall received;
+    engine::MethodChannel(pair.host(), phone_channels::frames)
+        .setMethodCallHandler([&](engine::MethodCall call, engine::MethodResult result) {
+            ++calls;
+            received = call;
+            result.error(QStringLiteral("busy"));
+        });
+    // The error must stay inside the service: runTask() would rethrow it here.
+    testing_support::runTask(FrameService::release());
+    // The release need not wait for the host, so the call may still be on its way.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.method, phone_channels::frameReleaseMethod);
 }
 
 TEST_F(FrameServiceTest, AskingSendsThePathThePositionAndTheWidth) {
@@ -309,6 +326,22 @@
     EXPECT_EQ(arguments->find(phone_channels::frameWidthArgument)->asInteger(), 320);
 }
 
+TEST_F(FrameServiceTest, ACallDroppedOrNotImplementedIsNone) {
+    int calls = 0;
+    engine::MethodChannel(pair.host(), phone_channels::frames)
+        .setMethodCallHandler([&](engine::MethodCall, engine::MethodResult result) {
+            // The first result is destroyed unanswered when the handler returns, which the caller
+            // gets as NoReplyError. The second call gets NotImplementedError.
+            if (++calls == 2) {
+                result.notImplemented();
+            }
+        });
+    EXPECT_FALSE(testing_support::runTask(FrameService::frameAt(QStringLiteral("/a"), 0ms)));
+    EXPECT_FALSE(testing_support::runTask(FrameService::frameAt(QStringLiteral("/a"), 0ms)));
+    // Shows that both failures came from the host, not from a service that never asked it.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FrameServiceTest, AnErrorOrAnAnswerThatIsNotBytesIsNone) {
     int calls = 0;
     engine::MethodChannel(pair.host(), phone_channels::frames)
